Several waits on the title scene tell the player nothing. No text is shown while the configuration loads at start, while the client information is requested again after a failure, during the extra pause before a log-in that follows the terms, or while a transfer code is checked. A master-data download that stops moving keeps the same percentage without any explanation. The message box should say what is happening from the start of each of these waits, and should hint at the network when the download stands still. Requests, pauses and result messages should stay as they are.

The title scene has one message box, and it is the player's only sign that something is going on. I go through the places where the code waits and ask what the box says at that moment. In five of them it says nothing, or nothing useful. On a slow connection that is hard to tell apart from a frozen game.

The first is at the very start. EnterInitialMode awaits SystemConfig::LoadConfigFromURL and only afterwards shows kDownloadingConfig. That text says the configuration is being downloaded, yet it appears once that load is over. The Show belongs before the co_await. UpdateVersionUI and GetLocalUserDataCacheAndUI do not need the box, so they can keep their place after the load.

The second is the retry of the client information. RequestClientInfo sends the request and does nothing else, because the text comes from EnterInitialMode, which the retry does not run again. Pressing the button on the failure box probably closes it, so the screen is then bare until the next reply. ServerAPI::DownloadClientInfo sends only after half a second of game time, so this gap is always noticeable.

I let RequestClientInfo show the text itself and do not put a Show into the retry callback. Whoever sends the request then also announces it, on the first attempt and on every later one. At start the same title and text are set twice, once before the configuration load and once before the request, which the player cannot notice. The present ordering has to survive: the text goes up before the request leaves, so the reply's text replaces it and not the reverse.

The third is LoginRequest with afterTreaty set. It pauses for kLoginPauseSeconds, then looks up the controller, then shows kLoggingIn, then pauses again. The first quarter of a second therefore passes without the log-in text. I want the lookup and the Show first and both pauses after them. The request still leaves after two pauses with afterTreaty and after one without it.

Moving the lookup needs some care, since a plain pointer must not be used after a wait. In the new order mode is used only before the first co_await, and the check of self after the last pause still decides whether the request goes out. If the controller disappears during the first pause, the task sits through the second one as well and then ends without sending anything, which is harmless. The comment about the second wait should now speak of both pauses, and the function's comment must no longer place the extra pause before the text.

The fourth is the transfer code. UseTransferCode hands the code to ServerAPI::UseTransferID and leaves the box alone until the reply comes. A player who has typed a twelve-character code sees no acknowledgement. I add a text for this wait, kCheckingCode, under the existing kTransferTitle, using the same two-argument Show as the other progress texts. An empty code still returns earlier with its own message and never reaches the new text.

There is a trap here. The parameter code is a const reference, and it may refer to the text of the box's own input field. Calling Show before the code has been passed on could clear or replace that string. Sending first and showing afterwards would avoid that, but if a failure were delivered at once, the progress text would cover the result. So I copy the code into a local string, show the text, and then move the copy into ServerAPI::UseTransferID, which takes its string by value.

The fifth is the loop in DownloadMasterData. It shows the percentage every kProgressSeconds and already handles an update that has ended without the archive. It has no answer for an update that is still running but receives nothing. The box then repeats one percentage for as long as the update keeps running, and the player has no reason to suspect the network.

I do not want to abort or restart the download in that case. A second update next to one that is still running could collide with it, and how LocalDatabase would deal with that would have to be checked first. A hint below the percentage is enough: it tells the player what to look at, and it disappears when data arrives again. Building this text needs a little memory between rounds, so I give it a small class, ArchiveProgressText, in the anonymous namespace. The header stays untouched, and each run of DownloadMasterData, including a retry, starts with a fresh count.

The class compares the progress fraction and not the percentage shown. On a slow line one percent of the archive can take longer than ten seconds while data is still coming in, and a hint would be wrong then. It is equally wrong at a progress of 1, where whatever remains is probably local work on the archive, so the hint is limited to values below 1. A download that never leaves 0 does get the hint, since a connection that brings nothing is exactly the case in question.

Take a progress that stays at 0.456. Today the box reads 下載遊戲資料中……45% in every round, however long that lasts. With the new class it reads the same at first. The first call sees a value different from the initial -1 and sets the count to zero, and each later call adds 0.05 seconds. After roughly 200 unchanged rounds the count reaches ten seconds and the hint appears on a second line. If the progress then moves to 0.461, the text is 下載遊戲資料中……46% with no hint, and the count starts over.

The count adds up the nominal wait and not measured time. Since a wait can only end at a frame, the true time is somewhat longer, so the hint comes a little late and never early. The alternative is a steady clock, but it would run apart from the game time that DelaySeconds uses, and a test that steps game time could not reach the threshold. The cut from 0.456 to 45 moves into the class unchanged, together with its comment.

A test should pin down that the configuration text is up while the load is pending, and that it returns after the retry button is pressed, before the next reply. For the transfer it should see the checking text between entry and reply, and find the complete code in the request. For the download it should hold the progress below 1 past ten seconds and expect the hint, then advance it and expect the hint gone, and hold it at 1 and expect none. A log-in after the terms should show its text at once and still send after both pauses.

@@ -79,6 +79,8 @@
 constexpr const char* kGoDownload = "\n前往下載資源檔……";
 constexpr const char* kGoCreate = "\n前往創建新角色……";
 constexpr const char* kEnterCode = "請輸入繼承碼";
+// Shown from the moment a code is entered until the server has answered.
+constexpr const char* kCheckingCode = "確認繼承碼中……";
 constexpr const char* kCodeEmpty = "繼承碼不為空白";
 constexpr const char* kTransferFailed = "繼承失敗";
 constexpr const char* kTransferDone = "繼承成功\n自動重新啟動遊戲";
@@ -140,6 +142,40 @@
     };
 }
 
+// Makes the text of the master-data box from the archive's progress, and adds a hint when the
+// progress stands still. One object follows one download, so a retry starts with a fresh count.
+class ArchiveProgressText {
+public:
+    // `seconds` is the wait since the call before; the first call does not count it. The hint goes
+    // away as soon as the progress moves again.
+    std::string Next(float progress, double seconds) {
+        // The fraction is compared and not the percent shown: on a slow line one percent can take
+        // longer than kStallSeconds while data is still arriving.
+        if (progress != lastProgress_) {
+            lastProgress_ = progress;
+            stillSeconds_ = 0;
+        } else {
+            stillSeconds_ += seconds;
+        }
+        // Cut, not rounded: a progress of 0.456 shows 45%.
+        const int percent = static_cast<int>(progress * 100.0f);
+        std::string text = kDownloadingMasterData + std::to_string(percent) + "%";
+        // With everything received the network is no longer what the player waits for.
+        if (progress < 1.0f && stillSeconds_ >= kStallSeconds) text += kStalled;
+        return text;
+    }
+
+private:
+    // Appended below the percent, hence the leading line break.
+    static constexpr const char* kStalled = "\n下載似乎停滯，請確認網路連線";
+    // Long enough that a short drop of the connection passes without a hint.
+    static constexpr double kStallSeconds = 10.0;
+
+    // No download reports a negative progress, so the first call always counts as a move.
+    float lastProgress_ = -1.0f;
+    double stillSeconds_ = 0;
+};
+
 }  // namespace
 
 // Looked up anew by each step instead of being kept, because the steps lie whole waits and server
@@ -171,12 +207,11 @@
     if (!DataFolderUsable()) co_return;
     InitializeSystemSetting();
     MusicManager::play(platform::Resources::Current().Load<platform::AudioClip>(kTitleMusic), 0, 0);
+    // Shown before the load, which can keep the player waiting as long as any request.
+    if (MsgBoxPanel* box = Box()) box->Show(kConfigTitle, kDownloadingConfig);
     co_await SystemConfig::LoadConfigFromURL();
     UpdateVersionUI();
     GetLocalUserDataCacheAndUI();
-    // Shown before the request goes out, so the reply's text replaces this one and not the other
-    // way round.
-    if (MsgBoxPanel* box = Box()) box->Show(kConfigTitle, kDownloadingConfig);
     RequestClientInfo();
     SetButtonActive(userTransferGO, true);
 }
@@ -247,8 +282,12 @@
 }
 
 // Also the retry of DownloadClientInfoCallback: only the request is sent again, while the
-// configuration and the device record stay as loaded.
+// configuration and the device record stay as loaded. The progress text is set here and not by the
+// callers, so that a retry shows it as well.
 void InitialMode::RequestClientInfo() {
+    // Shown before the request goes out, so the reply's text replaces this one and not the other
+    // way round.
+    if (MsgBoxPanel* box = Box()) box->Show(kConfigTitle, kDownloadingConfig);
     Handle<InitialMode> self = HandleOf<InitialMode>();
     ServerAPI::DownloadClientInfo([self](std::shared_ptr<ServerResponseObject> response) {
         if (InitialMode* mode = self.Get()) mode->DownloadClientInfoCallback(std::move(response));
@@ -339,6 +378,7 @@
         const std::string url = (info ? info->fileurl : std::string()) + kArchivePath;
         platform::TaskHandle update =
             CoroutineHub::GetInstance()->RunTask(LocalDatabase::_InitialDownload(url));
+        ArchiveProgressText progressText;
         // The archive is tested first, so an update that finished with it in place leaves the loop
         // normally; only one that stopped without it reaches the failure inside.
         while (!LocalDatabase::HasLocalCache()) {
@@ -347,10 +387,11 @@
                 MasterDataFailed("the master-data update ended without the archive in place");
                 co_return;
             }
-            // Cut, not rounded: a progress of 0.456 shows 45%.
-            const int percent = static_cast<int>(LocalDatabase::DownloadingProgress() * 100.0f);
-            if (MsgBoxPanel* box = Box())
-                box->Show(kMasterDataTitle, kDownloadingMasterData + std::to_string(percent) + "%");
+            // Made in every round, with or without a box, so that the count of a standstill has
+            // no gaps. One that is still running is left to go on; the player only gets a hint.
+            const std::string text =
+                progressText.Next(LocalDatabase::DownloadingProgress(), kProgressSeconds);
+            if (MsgBoxPanel* box = Box()) box->Show(kMasterDataTitle, text);
             co_await platform::DelaySeconds{kProgressSeconds};
         }
     }
@@ -425,16 +466,17 @@
 }
 
 // The handle is taken by value so that it lives in the task's own frame across the waits; a
-// reference could outlive the callback it came from. After the terms there is one pause more,
-// before the box changes to the log-in text.
+// reference could outlive the callback it came from. After the terms there is one pause more
+// before the request, and the log-in text is up during both.
 platform::Task InitialMode::LoginRequest(Handle<InitialMode> self, bool afterTreaty) {
-    if (afterTreaty) co_await platform::DelaySeconds{kLoginPauseSeconds};
+    // The plain pointer is used only here, ahead of the first wait.
     InitialMode* mode = self.Get();
     if (!mode) co_return;
     if (MsgBoxPanel* box = mode->Box()) box->Show(kLoginTitle, kLoggingIn);
+    if (afterTreaty) co_await platform::DelaySeconds{kLoginPauseSeconds};
     co_await platform::DelaySeconds{kLoginPauseSeconds};
-    // The second wait may have outlived the controller, so it is checked again before the request
-    // is sent. No request goes out for a title scene that has gone.
+    // The pauses may have outlived the controller, so it is checked again before the request is
+    // sent. No request goes out for a title scene that has gone.
     if (!self) co_return;
     ServerAPI::Login([self](std::shared_ptr<ServerResponseObject> response) {
         if (InitialMode* m = self.Get()) m->LoginCallback(std::move(response));
@@ -551,7 +593,12 @@
         return;
     }
     Handle<InitialMode> self = HandleOf<InitialMode>();
-    ServerAPI::UseTransferID(code, [self](std::shared_ptr<ServerResponseObject> response) {
+    // Copied before the box changes, since the text may belong to the box's own input field.
+    std::string entered = code;
+    // Shown before the request goes out, so that the result replaces this text even when it comes
+    // at once.
+    if (MsgBoxPanel* box = Box()) box->Show(kTransferTitle, kCheckingCode);
+    ServerAPI::UseTransferID(std::move(entered), [self](std::shared_ptr<ServerResponseObject> response) {
         if (InitialMode* mode = self.Get()) mode->UseTransferIDCallback(std::move(response));
     });
 }
